Opening a table file works only when the name given is exactly the name on disk. On a case-sensitive file system, "datos.DBF" is not found when another program saved "DATOS.dbf", and "datos" is not found either, although a batch move completes its destination name with the format's extension. Opening should accept a name that differs only in upper and lower case, or that lacks the extension. A file that matches exactly must still be preferred. If several files match equally well, the user should get an error listing them, not an arbitrary table.

OpenTable is a plain switch today: it picks TextTableReader, DbfReader or ParadoxReader and hands each of them fileName exactly as the caller wrote it. Nothing in that function looks at the folder. The reader then presumably opens that path directly, so whether the table is found depends on the spelling matching the disk byte for byte. On a case-sensitive file system that is fragile for these formats, because the files come from other programs, and those programs differ in how they write both names and extensions.

There is a second gap in the same place. The batch move passes its destination name through CompleteExtension before it calls CreateTable, so a user can write "datos" and get a file with the format's extension. OpenTable does no such thing, so the name that was good enough for writing is not good enough for reading. The exchange code opens dBase tables through OpenTable and the local tables open Paradox ones through it, so solving this once in OpenTable serves both callers and leaves their calls as they are.

I considered leaving this to the callers, or to each reader's constructor. The callers would each need the same folder search, and the readers would need it three times over. OpenTable already knows both the format, which decides the extension, and the name, so it is the natural place. A small FindTable function turns the requested name into the name to open, and the three cases of the switch use its result.

The order of the search matters more than the search itself. FindTable builds at most two candidates: the name as given, and the name after CompleteExtension. It first checks whether either of them is a file under that exact spelling, and only when neither is does it look for other spellings. An existing file named exactly as requested is therefore returned at once, with its path untouched, and the folder is not listed at all. Calls that succeed on an ordinary file today keep opening the same file.

Take a folder that holds only "DATOS.dbf" and a call for "/tmp/datos.DBF" as a dBase table. Under the present lines DbfReader receives "/tmp/datos.DBF", a path that does not exist on a case-sensitive system, so the open probably ends in the reader's own error. Under the new lines the one exact check fails, CaseVariants returns the single name "DATOS.dbf", and DbfReader receives "/tmp/DATOS.dbf". With "/tmp/datos" the present lines pass that bare name on. The new ones try "/tmp/datos" and then "/tmp/datos.DBF", and they reach the same "/tmp/DATOS.dbf" through the second candidate.

Two files can differ only in case, for instance "Datos.dbf" and "DATOS.DBF" when "datos.dbf" is requested. Taking the first one in the listing would open some table, but perhaps the wrong one, and the user would not learn of it. I prefer to raise an Exception through ReadErrorText that lists both names. The same folder is no problem when the request is spelled "DATOS.DBF", because the exact check settles it first. The ambiguity therefore becomes an error only where no file has the requested spelling.

For the comparison, QDir offers name filters that ignore case by default, and they look like the shorter way. However, they are wildcard patterns, so a name such as "ventas[1].db" would be read as a character class and would miss its own file. I list the folder and compare each name with Qt::CaseInsensitive instead. The listing asks for files only, so a directory that happens to have the table's name is never offered as a match, and isFile excludes directories from the exact check as well.

When nothing matches, FindTable returns fileName unchanged. A missing table then reaches the same reader with the same path as now, and the error for it stays whatever that reader raises. I do not want a new "not found" text here, because callers or tests may depend on the present one.

One effect is visible to callers: when another spelling or the completed name is opened, the reader is constructed with the path that was found, so FileName() and the reader's messages name the actual file and not the requested one. I think that is right, since that is the file the user has to look at. Companion files still have to be checked: memo and schema names are probably derived from the path the reader receives, so the real path should help them, but a companion spelled in yet another case remains a matter for each reader.

A test should pin down a different case in the name and in the extension, a name without an extension, and an exact file winning over a variant beside it. It should also check that two variants without an exact match raise an Exception naming both, and that a missing file fails as before. The tests that need files differing only in case must run on a case-sensitive folder. On a case-insensitive one the exact check already succeeds, and the search for variants does not come into play.

@@ -4,6 +4,8 @@
  * implement. Both ways of appending pass through one guarded step that checks the number of values
  * and, on an error, discards the temporaries and marks the writer spent. Commit lets the format
  * finish its files and then has PendingFiles put them in place; it can be called once.
+ * Opening first looks for the file: other programs write names and extensions in either case, and
+ * a name may come without its extension.
  */
 #include "platform/files/Table.h"
 
@@ -12,6 +14,7 @@
 #include "platform/files/TextTable.h"
 #include "platform/vcl/Exception.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace files
@@ -140,6 +143,47 @@
     throw Exception(ReadErrorText(fileName_, what));
 }
 
+namespace
+{
+
+// The names of the files in the folder of `fileName` that equal its name but for upper and lower
+// case.
+QStringList CaseVariants(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList variants;
+    // Compared one by one, since a name filter of QDir would take a "[" in the name for a wildcard.
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) variants.append(name);
+    }
+    return variants;
+}
+
+// The file to open for `fileName`: "datos" also stands for "datos.DBF" when the format is dBase,
+// and either may be spelled in another case on disk. A name that matches nothing comes back as it
+// is, so that the reader reports the missing file.
+QString FindTable(TableFormat format, const QString& fileName)
+{
+    QStringList candidates{fileName, CompleteExtension(fileName, format)};
+    candidates.removeDuplicates();
+    // Exact names go first, so that a variant never hides the file that was asked for.
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QStringList variants = CaseVariants(candidate);
+        if (variants.size() > 1)
+            throw Exception(ReadErrorText(
+                fileName, QStringLiteral("hay varios archivos que solo difieren en mayúsculas: %1")
+                              .arg(variants.join(QStringLiteral(", ")))));
+        if (!variants.isEmpty()) return QFileInfo(candidate).dir().filePath(variants.first());
+    }
+    return fileName;
+}
+
+} // namespace
+
 std::unique_ptr<TableWriter> CreateTable(TableFormat format, const QString& fileName,
                                          const QList<FieldDef>& fields)
 {
@@ -156,13 +200,15 @@
 
 std::unique_ptr<TableReader> OpenTable(TableFormat format, const QString& fileName)
 {
+    // The reader gets the name on disk, so its messages name the file that was really read.
+    const QString found = FindTable(format, fileName);
     switch (format) {
     case TableFormat::Text:
-        return std::make_unique<TextTableReader>(fileName);
+        return std::make_unique<TextTableReader>(found);
     case TableFormat::DBase:
-        return std::make_unique<DbfReader>(fileName);
+        return std::make_unique<DbfReader>(found);
     case TableFormat::Paradox:
-        return std::make_unique<ParadoxReader>(fileName);
+        return std::make_unique<ParadoxReader>(found);
     }
     return nullptr;
 }
